The cyclic sampling benchmark only measures completely filled tables and only gives a mean time per pass. The mean cannot show whether a pass ever misses the 100-ms tick it has to fit in, and one load point cannot show how the cost grows with the number of sampled parameters.

We want every figure, the read baseline included, at several table fills up to the full 20 + 20. The two pass figures should also state their longest pass, its share of the tick and how many passes overran it. Benchmark names will gain the fill as an argument, which is acceptable.

The file exists to answer one question: does a sampling pass fit into the 100-ms tick? The header comment says so, but the figures answer it only indirectly. BM_SamplingPass and BM_SamplingPassIntoTheFile pass each duration to SetIterationTime, and the benchmark library then prints a mean over the iterations. A deadline is missed by a single pass, not by an average, so the number that matters is lost.

A short example shows the gap. Suppose three passes into the file take 2 ms, 3 ms and 130 ms. The present lines report a mean of 45 ms, which looks comfortable against 100 ms, although the third pass overran the tick. With the new lines the mean is still 45 ms, but longest_s is 0.13, longest_of_tick is 1.3 and late_passes is 1. Nobody can read that result as a pass that fits.

The second gap is the load. fullHistory fills both tables to kCyclicSlotCount, the baseline loops run to the same constant, and the item count is fixed at twice that constant per iteration. So there is one point, 40 parameters, and no way to separate what a pass costs in itself from what each parameter adds. Someone who samples ten parameters has to guess, and a regression in the fixed part looks the same as one in the read path.

I make the number of used slots the argument of all three benchmarks. Each table gets the same fill, so a run with slots at 5 samples five set members and five single parameters. The steps are a quarter of kCyclicSlotCount, which with 20 slots gives 5, 10, 15 and 20. The last step is the load measured today, so the existing full-table figure stays available under its new name.

The baseline has to follow the same argument. It is there to be subtracted from, or compared with, the pass of the same run, and a 40-read baseline next to a 10-parameter pass would mislead. Its two loops therefore stop at slots as well, and the items processed become twice slots per iteration everywhere. For slots at 5 that is 10 items per iteration, where the present expression would claim 40.

A single argument for both tables is a deliberate limit. Separate fills for the set and for the single table would give a grid of results, most of which nobody would read. The work per parameter is probably nearly the same in both tables, because both end in the same level-9 read and the same queued entry. If that ever proves wrong, a second argument is easy to introduce later.

Filling fewer slots is safe for the history. Its header describes both tables as packed, used slots first, with index 0 meaning a free slot, and a new history starts with both tables empty. Filling from slot 0 upwards keeps that layout. The single table is still filled directly, because adding its first entry through the normal function would start the tick clock and let timer passes mix with the measured ones.

For the timing itself I want one small helper, PassTimes, instead of repeating the bookkeeping in both pass benchmarks. It takes the start time, computes the duration at the end, passes it to SetIterationTime as before, and then keeps the maximum and counts durations above the tick. The clock is read before any of that bookkeeping, so the measured interval covers the same calls as now. In the file benchmark, the two waits for the history task and the buffer task stay inside the interval.

I considered the library's own statistics instead. Repetitions with a registered statistic can report a maximum, but that is the maximum of the means of whole repetitions, so a single slow pass would still be averaged away. The durations have to be examined one by one, and the loop body is the only place where they exist individually. Keeping every sample for percentiles would also work, but it needs storage that grows with the iteration count, and the deadline question does not need it.

The baseline does not get the longest-pass counters. It uses the library's normal timing around a very short body, and reading the clock twice in every iteration would add cost to exactly the number that should contain nothing but reads. It also has no deadline of its own, so a count of late passes would mean nothing there.

The longest duration goes out in seconds, because the two pass figures use different display units, microseconds and milliseconds, and a fixed unit makes their counters comparable. The share of the tick is the same value divided by 0.1. I write the tick length as a local constant next to the parameter indexes, in seconds, since all the arithmetic here is in seconds. A pass of exactly 100 ms is not counted as late, since the comparison is a strict greater-than.

The maximum has a known weakness: it grows with the number of iterations and also catches delays from the host's scheduler. I therefore report it as information and do not turn it into an error with SkipWithError. A loaded build machine should not fail the program because one pass was preempted. Cold first passes are included on purpose, since in operation the passes come at intervals and probably find cold caches too.

The visible side effects are few. The names gain a slots part, so BM_SamplingPass appears once per fill, and a run takes roughly four times as long as before because each benchmark has four fills. A filter by the plain name still matches, but a script that compares the complete name would need a look; whether one exists still has to be checked. The dropped and file_ok counters keep their meaning. The header comment and the comments above the benchmarks speak of 40 reads and 40 records, which is only true at the last fill, so they have to change too.

To check the result, I would run the three figures and confirm four fills each, with the last at kCyclicSlotCount. In every pass figure longest_s must be at least the reported mean, longest_of_tick must be ten times longest_s, and late_passes must be zero whenever longest_of_tick is at most 1. In the file figure dropped should stay at 0 and file_ok at 1 for each fill, because a smaller table only lowers the load on the queues.

@@ -1,10 +1,17 @@
-// Duration of one sampling pass of the cyclic parameter history over a full
-// set (20 members) and a full single table (20 parameters due at the same
-// tick): each parameter read at level 9, stamped and queued as an entry to
-// the history's own queue. Baseline of the same run: the 40 level-9 reads
-// alone. A third figure takes the pass until its 40 records are in the
-// history file (history thread and buffer thread included), against the
-// 100-ms tick the pass has to fit in.
+// Duration of one sampling pass of the cyclic parameter history over a set
+// and a single table filled alike, from a quarter of the slots up to all of
+// them (20 members and 20 single parameters due at the same tick): each
+// parameter read at level 9, stamped and queued as an entry to the history's
+// own queue. Baseline of the same run: the level-9 reads alone, at the same
+// fill. A third figure takes the pass until its records are in the history
+// file (history thread and buffer thread included). The argument "slots" is
+// the number of used slots in each of the two tables.
+//
+// A pass has to fit into the 100-ms tick, and one late pass is enough to
+// miss it. So the two pass figures give, beside the mean, their longest pass
+// (longest_s, in seconds), its share of the tick (longest_of_tick) and the
+// number of passes longer than the tick (late_passes).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +31,12 @@
 
 constexpr std::uint16_t kFirstMember = 2000;
 constexpr std::uint16_t kFirstSingle = 3000;
+
+// The tick a pass has to fit in.
+constexpr double kTickSeconds = 0.1;
+
+// Step between the table fills of the figures; the last one is a full table.
+constexpr int kFillStep = kCyclicSlotCount / 4;
 
 struct SamplingBoard {
     SamplingBoard() {
@@ -49,17 +62,18 @@
     return instance;
 }
 
-// A started history with a full set and a full single table (periods of one
-// tick, so every single parameter is due at every tick). The clocks are not
-// started: the figures drive the passes themselves.
-CCyclicParameterHistory* fullHistory() {
+// A started history with the first `slots` slots of the set and of the single
+// table in use (periods of one tick, so every single parameter is due at
+// every tick). The clocks are not started: the figures drive the passes
+// themselves.
+CCyclicParameterHistory* filledHistory(int slots) {
     CCyclicParameterHistory* history = CCyclicParameterHistory_Create();
     CCyclicParameterHistory_startBehavior(history);
-    for (std::uint16_t i = 0; i < kCyclicSlotCount; ++i) {
+    for (std::uint16_t i = 0; i < slots; ++i) {
         CCyclicParameterHistory_addSetParam(history, static_cast<std::uint16_t>(kFirstMember + i), 1);
     }
     // the single table's first entry would start the tick clock: fill it directly
-    for (int i = 0; i < kCyclicSlotCount; ++i) {
+    for (int i = 0; i < slots; ++i) {
         history->singleIndexes[i] = static_cast<std::uint16_t>(kFirstSingle + i);
         history->singleSubindexes[i] = 1;
         history->singlePeriods[i] = 1;
@@ -77,73 +91,117 @@
     }
 }
 
+// Times the passes of one figure: each pass goes to the benchmark as its
+// iteration time, and the longest one and the late ones are kept beside the
+// mean the benchmark forms.
+struct PassTimes {
+    explicit PassTimes(benchmark::State& benchState) : state(benchState) {}
+    void begin() { start = std::chrono::steady_clock::now(); }
+    void end() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+        if (seconds > kTickSeconds) {
+            ++latePasses;
+        }
+    }
+    void report() const {
+        state.counters["longest_s"] = longest;
+        state.counters["longest_of_tick"] = longest / kTickSeconds;
+        state.counters["late_passes"] = latePasses;
+    }
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point start;
+    double longest = 0.0;
+    int latePasses = 0;
+};
+
+// A pass until its entries are in the history's own queue.
 void BM_SamplingPass(benchmark::State& state) {
     if (!board().ok) {
         state.SkipWithError("parameters not built");
         return;
     }
-    CCyclicParameterHistory* history = fullHistory();  // switched off: its thread drops the entries
+    const int slots = static_cast<int>(state.range(0));
+    CCyclicParameterHistory* history = filledHistory(slots);  // switched off: its thread drops the entries
     std::uint32_t tick = 0;
+    PassTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.begin();
         CCyclicParameterHistory_sampleSet(history);
         CCyclicParameterHistory_sampleSingles(history, ++tick);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        times.end();
         frameworkTaskWaitIdle(&history->ric_task, 60000);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCyclicSlotCount);
+    state.SetItemsProcessed(state.iterations() * 2 * slots);
+    times.report();
     state.counters["dropped"] = static_cast<double>(frameworkTaskDroppedEvents(&history->ric_task));
     destroy(history);
 }
-BENCHMARK(BM_SamplingPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// Baseline: the 40 level-9 reads of a pass and nothing else.
+BENCHMARK(BM_SamplingPass)
+    ->ArgName("slots")
+    ->DenseRange(kFillStep, kCyclicSlotCount, kFillStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the level-9 reads of a pass at the same fill and nothing else.
 void BM_SamplingPassReadsOnly(benchmark::State& state) {
     if (!board().ok) {
         state.SkipWithError("parameters not built");
         return;
     }
     CParameterManager* manager = CParameterManager_getInstance();
+    const int slots = static_cast<int>(state.range(0));
     std::uint32_t value = 0;
     for (auto _ : state) {
-        for (std::uint16_t i = 0; i < kCyclicSlotCount; ++i) {
+        for (std::uint16_t i = 0; i < slots; ++i) {
             CParameterManager_getValueInternal(manager, static_cast<std::uint16_t>(kFirstMember + i), 1, &value, 4);
             benchmark::DoNotOptimize(value);
         }
-        for (std::uint16_t i = 0; i < kCyclicSlotCount; ++i) {
+        for (std::uint16_t i = 0; i < slots; ++i) {
             CParameterManager_getValueInternal(manager, static_cast<std::uint16_t>(kFirstSingle + i), 1, &value, 4);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kCyclicSlotCount);
-}
-BENCHMARK(BM_SamplingPassReadsOnly)->Unit(benchmark::kMicrosecond);
-
-// A pass until its 40 records are in the file of a full history.
+    state.SetItemsProcessed(state.iterations() * 2 * slots);
+}
+BENCHMARK(BM_SamplingPassReadsOnly)
+    ->ArgName("slots")
+    ->DenseRange(kFillStep, kCyclicSlotCount, kFillStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// A pass until its records, two per used slot number, are in the history file.
 void BM_SamplingPassIntoTheFile(benchmark::State& state) {
     if (!board().ok) {
         state.SkipWithError("parameters not built");
         return;
     }
     std::filesystem::remove(simBoardPath(kCyclicParameterHistoryPath));
-    CCyclicParameterHistory* history = fullHistory();
+    const int slots = static_cast<int>(state.range(0));
+    CCyclicParameterHistory* history = filledHistory(slots);
     CCyclicParameterHistory_activate(history);
     CCircularBuffer* buffer = history->itsCircularBuffer;
     std::uint32_t tick = 0;
+    PassTimes times(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        times.begin();
         CCyclicParameterHistory_sampleSet(history);
         CCyclicParameterHistory_sampleSingles(history, ++tick);
         frameworkTaskWaitIdle(&history->ric_task, 60000);
         frameworkTaskWaitIdle(&buffer->ric_task, 60000);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * kCyclicSlotCount);
+        times.end();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * slots);
+    times.report();
     state.counters["dropped"] = static_cast<double>(frameworkTaskDroppedEvents(&history->ric_task) +
                                                     frameworkTaskDroppedEvents(&buffer->ric_task));
     state.counters["file_ok"] = CCircularBuffer_checkOrWriteCrc(buffer, 1);
     destroy(history);
 }
-BENCHMARK(BM_SamplingPassIntoTheFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SamplingPassIntoTheFile)
+    ->ArgName("slots")
+    ->DenseRange(kFillStep, kCyclicSlotCount, kFillStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
